The replay tests build their game scripts by hand. Four scripts glue the same opening brace, returning-player preferences and step list together, and each has to close the brackets itself. The steps that keep the banner unfilled appear in four scripts, and the whole merge-and-buy sequence appears in both the fight script and the failing-button script. A change to any of these has to be repeated in several long string literals, where a slip is easy to miss. Please state each shared piece once, so that a test spells out just the steps particular to it. The scripts must still mean exactly the same to the game.

The scripts in these tests are JSON text assembled from raw string literals. `kReturning` holds the `prefs` and `clock` members of a returning player, but it is a bare fragment without its enclosing brace. So every user writes `std::string("{") + kReturning + R"(,`, then `"steps": [`, and finally closes with `]}`. That pattern appears in `kFightScript`, in the `fail.json` script, in the `served` recording and in the `resized` recording.

There is a second layer of repetition inside the step lists. The pair `{"ads": {"fill": {"banner": false}}}, {"frames": 5}` opens the fight script, the failing script, the rewarded-ad script and the resize script. The fight and failing scripts go further and share everything up to and including the first buy: the `drag_slot` from 11 to 13, the wait of 0.8, `btnClose`, the wait of 0.5, `btnSpawnCharCoin` and two frames. If the position of those slots or the length of a wait ever has to change, both copies must change together, and nothing in the code ties them to each other.

The fragment form of `kReturning` is the cause of the first problem. A constant can supply only text on one side of the steps, while the envelope has text on both sides. A function that takes the steps and returns the complete script fits better, so I replace the constant with `ReturningScript`. It writes the opening brace, the same `prefs`, the same `clock`, the `steps` key and the closing brackets. A caller passes comma-separated step objects and no longer deals with the outer structure.

For the step sequences I use two string constants rather than more functions, because they take no parameters. `kNoBannerStart` is the ads step plus the five frames, and `kMergeAndBuy` extends it with the drag, the popup close and the buy. `kFightScript` then becomes `ReturningScript` applied to `kMergeAndBuy` plus the fight itself. The reason for leaving the banner unfilled, that an opened one would take the buy press, moves to `kNoBannerStart`, since that is the code it explains.

I considered building the scripts as `eng::Json` values, which would rule out bracket mistakes altogether. However, the step lists read well as literal JSON, and nested initializer lists of `nlohmann::json` are harder to read and have their own ambiguity between arrays and objects. `TempDir::Write` takes text anyway, so staying with strings keeps the change small.

The failing script shows the effect. Today its text is the brace, `kReturning`, a comma, and a `steps` array that starts with the ads step and ends with the press of `btnNoSuchButton`. With the new form, the argument is `kMergeAndBuy` followed by `, {"press": "btnNoSuchButton"}`, and `ReturningScript` wraps it. Parsed, both give an object with the same `prefs`, the same `clock` and nine steps in the same order. The line breaks inside the text fall in different places, but JSON ignores whitespace between tokens.

The `served` script is the case where the sharing must stop at the envelope. It begins with `{"until": "scene GamePlay", "timeout": 30}` and a wait of 1.5, and it contains no ads step, although it also presses `btnSpawnCharCoin`. Putting `kNoBannerStart` in front of it would alter what that test plays, so it passes just its own steps to `ReturningScript`. For the same reason, I word the comment on `kNoBannerStart` as describing a script that starts that way, not as a rule for every script that buys.

The rewarded-ad script is the opposite case. Its `prefs` are its own, with a `coin` value of 50.0 and `lv` set to 1, so it cannot use `ReturningScript`. Its first two steps are still the shared ones, and I splice `kNoBannerStart` into the literal there. The literal splits after `"steps": [` and resumes with `, {"wait": 1}`, which leaves its step list as it is now. The resize script takes both shared pieces, the envelope and the start, and keeps its two resizes to 900 by 1170 and 540 by 1600.

Two C++ details need care. The constants are namespace-scope `std::string` objects that depend on one another, so their order matters: within a translation unit they are initialized in order of definition, and I define `kNoBannerStart`, `kMergeAndBuy` and `kFightScript` in that order. Also, concatenation needs a `std::string` on at least one side of each `+`. Making the pieces `std::string` rather than `const char*` guarantees this, including where a raw literal comes first.

No new test case is needed, because the existing tests run these very scripts. A misplaced comma or bracket would leave text that is not valid JSON, and the game would probably refuse it at startup. The checks that matter remain as they are, such as the expected error naming `btnNoSuchButton`, the exit code 3 for that run, and the 540 width after the last resize.

@@ -53,18 +53,28 @@
   return std::regex_search(err, m, line) ? m[1].str() : std::string();
 }
 
-// A returning player on level 0: no data prompt, no tutorial.
-const char* kReturning = R"("prefs": {"is_cache_irc_consent": 1, "tutorial_step": 3},
- "clock": "2024-03-01 10:00:00")";
-
-// Buys, merges and fights (the fight takes thousands of frames at the small
-// step the tests use, so a kill lands inside it). The scripts that buy at a
-// level's start fill no banner: the opened one would take the buy press.
-const std::string kFightScript = std::string("{") + kReturning + R"(,
- "steps": [{"ads": {"fill": {"banner": false}}}, {"frames": 5}, {"drag_slot": {"from": 11, "to": 13}}, {"wait": 0.8},
-  {"press": "btnClose"}, {"wait": 0.5}, {"press": "btnSpawnCharCoin"}, {"frames": 2},
+// A script that plays `steps` (step objects separated by commas) as a
+// returning player on level 0: no data prompt, no tutorial.
+std::string ReturningScript(const std::string& steps) {
+  return R"({"prefs": {"is_cache_irc_consent": 1, "tutorial_step": 3},
+ "clock": "2024-03-01 10:00:00",
+ "steps": [)" + steps + "]}";
+}
+
+// The first steps of a script that buys at a level's start with no banner
+// filled: the opened one would take the buy press.
+const std::string kNoBannerStart = R"({"ads": {"fill": {"banner": false}}}, {"frames": 5})";
+
+// From the level's start: merges two units, closes the popup and buys one.
+const std::string kMergeAndBuy = kNoBannerStart + R"(,
+  {"drag_slot": {"from": 11, "to": 13}}, {"wait": 0.8},
+  {"press": "btnClose"}, {"wait": 0.5}, {"press": "btnSpawnCharCoin"}, {"frames": 2})";
+
+// Merges, buys and fights (the fight takes thousands of frames at the small
+// step the tests use, so a kill lands inside it).
+const std::string kFightScript = ReturningScript(kMergeAndBuy + R"(,
   {"fight": true}, {"frames": 2}, {"dump": "fighting"},
-  {"until": "battle_end", "timeout": 120}, {"wait": 1.8}, {"press": "btnClaim"}, {"wait": 2}]})";
+  {"until": "battle_end", "timeout": 120}, {"wait": 1.8}, {"press": "btnClaim"}, {"wait": 2})");
 
 class Replay : public ::testing::Test {
  protected:
@@ -184,10 +194,8 @@
 TEST_F(Replay, AnErrorLineWritesAReportThatReplaysToTheSameState) {
   // Buys and merges, then a press of a button that is not there: the step
   // fails with an error line and the run ends.
-  const std::string script = dir.Write("fail.json", std::string("{") + kReturning + R"(,
-   "steps": [{"ads": {"fill": {"banner": false}}}, {"frames": 5}, {"drag_slot": {"from": 11, "to": 13}}, {"wait": 0.8},
-    {"press": "btnClose"}, {"wait": 0.5}, {"press": "btnSpawnCharCoin"}, {"frames": 2},
-    {"press": "btnNoSuchButton"}]})");
+  const std::string script = dir.Write(
+      "fail.json", ReturningScript(kMergeAndBuy + R"(, {"press": "btnNoSuchButton"})"));
   const std::string original = dir.File("original.jsonl");
   auto run = RunGame({"--headless", "--seed", "3", "--data-dir", dir.File("data"), "--script",
                       script, "--dump-state", original},
@@ -218,9 +226,8 @@
   {
     testing_app::ConfigServer server(tmpl, dir.File("server.out"));
     ASSERT_GT(server.port(), 0) << ReadAll(dir.File("server.out.err"));
-    dumps = Record("served", std::string("{") + kReturning + R"(,
-     "steps": [{"until": "scene GamePlay", "timeout": 30}, {"wait": 1.5},
-      {"press": "btnSpawnCharCoin"}, {"frames": 2}, {"dump": "bought"}]})",
+    dumps = Record("served", ReturningScript(R"({"until": "scene GamePlay", "timeout": 30},
+      {"wait": 1.5}, {"press": "btnSpawnCharCoin"}, {"frames": 2}, {"dump": "bought"})"),
                    {"--remote-config", server.url()});
   }
   ASSERT_FALSE(dumps.empty());
@@ -250,7 +257,7 @@
    "prefs": {"coin": 50.0, "lv": 1, "is_first_opened": 1, "tutorial_step": 3,
              "is_cache_irc_consent": 1},
    "clock": "2024-03-01 10:00:00",
-   "steps": [{"ads": {"fill": {"banner": false}}}, {"frames": 5}, {"wait": 1}, {"press": "btnSpawnDinoAds"}, {"frames": 3},
+   "steps": [)" + kNoBannerStart + R"(, {"wait": 1}, {"press": "btnSpawnDinoAds"}, {"frames": 3},
     {"dump": "rewarded"}, {"ads": {"revenue": 0.005}}, {"wait": 23}, {"fight": true}, {"until": "battle_end", "timeout": 120},
     {"wait": 2.5}, {"dump": "interstitial"}, {"wait": 8}, {"press": "btnClaim"}, {"wait": 3}]})";
   std::vector<eng::Json> first;
@@ -271,11 +278,10 @@
 
 TEST_F(Replay, ResizesReplayOnTheFrameTheyHappened) {
   // Each buy taps where its button is after the resize before it.
-  auto dumps = Record("resized", std::string("{") + kReturning + R"(,
-   "steps": [{"ads": {"fill": {"banner": false}}}, {"frames": 5}, {"wait": 1.5},
+  auto dumps = Record("resized", ReturningScript(kNoBannerStart + R"(, {"wait": 1.5},
     {"resize": [900, 1170]}, {"frames": 3},
     {"press": "btnSpawnCharCoin"}, {"frames": 2}, {"resize": [540, 1600]}, {"frames": 3},
-    {"press": "btnSpawnCharCoin"}, {"frames": 2}]})");
+    {"press": "btnSpawnCharCoin"}, {"frames": 2})"));
   ASSERT_FALSE(dumps.empty());
   EXPECT_EQ(dumps.back()["screen"]["width"], 540);
   EXPECT_EQ(dumps.back()["screen"]["height"], 1600);
